The route watch tests leave gaps around the default route itself. No test case is devoted to the route being withdrawn and restored while its link stays up, or to a default route on the loopback, which must be reported as a change yet must not count as online. The quiet test also stops once listening is off, so it does not check that listening again reports a change after a route arrived unnoticed. Please cover these three situations, and make sure that no default route on the loopback is left behind for the next test.

The class has two test cases, reportsChangesWhileListening and quietWhenNotListening. By its name the first covers changes seen while the watch is on, and it finishes with the namespace offline. The second finishes with the watch off, a default route freshly added through d0, and the signal count still at 1. Nothing in the slot list is devoted to the default route as a thing that changes on its own, although that route is what decides whether the program considers itself online.

Two promises matter here. TRouteWatch says that it reports one change straight away once it listens, because the tables may have changed before. IsOnline says that it looks for a default route that is up on an interface other than the loopback. The end of quietWhenNotListening already sets up the situation that the first promise exists for, since a route arrives while nobody listens, but the test stops just before the promise would be put to use. The loopback exception in the second promise deserves a direct check against the kernel's real tables.

For the quiet test I continue from where it ends instead of writing a separate case, because the setup is already there. Today the last facts established are a count of 1 and Listening() being false. I then check that IsOnline() is true, which shows that the unnoticed route really took effect, and call SetListening(true) again. The count must rise above 1. I compare with "greater than" and not with exactly 2, because interfaces that came up recently can still cause late kernel announcements, for instance when IPv6 address checks finish, and such an announcement must not fail the test.

For the route on a live link, I add the link and the route first and confirm that the namespace is online before the watch starts. After the initial report, "route del default" takes away only the route, and both d0 and d1 stay up. The count must grow and IsOnline() must become false. Adding the same route again must make the count grow once more and bring IsOnline() back to true. This separates a withdrawn route from a lost interface, which to a user are different events: a lease can end while the cable stays plugged in.

For the loopback I use "route add default dev lo". If the first report leaves the count at 1, Before is 1 and the new route must push the count to at least 2, while IsOnline() stays false. Both halves are needed. The watch does not judge whether a change is useful, so it has to report this one, and the decision that such a route leads nowhere belongs to IsOnline(). A check of IsOnline() alone would also pass if the route had never been added, so I wrap the ip call in QVERIFY as well.

That case has a consequence for cleanup(), which at present only deletes d0. Deleting d0 takes the routes through that interface with it, but a default route on lo would survive. quietWhenNotListening runs afterwards and adds its own default route with the same destination and metric, so ip would refuse it as already existing and the QVERIFY around that call would fail. Removing the loopback route at the end of the new case would not be enough, because a failed check returns early and skips the rest of the function. So the removal goes into cleanup(), and it names lo so that it can match no other route.

In the cases that never add that route, the removal in cleanup() fails and ip prints a complaint to the forwarded output. I accept that, because cleanup() already ignores the result of its link deletion, and the loopback case, which has no d0, makes that deletion fail in the same way.

I considered covering an IPv6 default route too, but whether IPv6 is enabled in a fresh namespace depends on the machine, so that case would need its own skip condition. The three situations here need only the ip tool and the namespace that the tests already use. The tests should pin down that a report arrives and what IsOnline() says afterwards, and not how many notifications the kernel sends for one command.

@@ -51,6 +51,8 @@
     void initTestCase();
     void cleanup();
     void reportsChangesWhileListening();
+    void reportsRouteChangesOnLiveLink();
+    void loopbackRouteIsNotOnline();
     void quietWhenNotListening();
 };
 
@@ -69,6 +71,8 @@
 void TestRouteWatch::cleanup()
 {
     Ip(QStringLiteral("link del d0"));
+    // Routes through d0 went with it; one on the loopback would stay for the next test.
+    Ip(QStringLiteral("route del default dev lo"));
 }
 
 void TestRouteWatch::reportsChangesWhileListening()
@@ -95,6 +99,43 @@
     QVERIFY(!IsOnline());
 }
 
+// Only the route goes and comes back, as when a lease ends: the link stays up.
+void TestRouteWatch::reportsRouteChangesOnLiveLink()
+{
+    QVERIFY(AddLink());
+    QVERIFY(Ip(QStringLiteral("route add default via 10.199.0.1 dev d0")));
+    QVERIFY(IsOnline());
+
+    TRouteWatch Watch;
+    QSignalSpy Changed(&Watch, &TRouteWatch::Changed);
+    Watch.SetListening(true);
+    QTRY_VERIFY(Changed.count() > 0);
+
+    const int Before = Changed.count();
+    QVERIFY(Ip(QStringLiteral("route del default")));
+    QTRY_VERIFY(Changed.count() > Before);
+    QVERIFY(!IsOnline());
+
+    const int Gone = Changed.count();
+    QVERIFY(Ip(QStringLiteral("route add default via 10.199.0.1 dev d0")));
+    QTRY_VERIFY(Changed.count() > Gone);
+    QVERIFY(IsOnline());
+}
+
+// A default route on the loopback is reported like any other, but it leads nowhere.
+void TestRouteWatch::loopbackRouteIsNotOnline()
+{
+    TRouteWatch Watch;
+    QSignalSpy Changed(&Watch, &TRouteWatch::Changed);
+    Watch.SetListening(true);
+    QTRY_VERIFY(Changed.count() > 0);
+
+    const int Before = Changed.count();
+    QVERIFY(Ip(QStringLiteral("route add default dev lo")));
+    QTRY_VERIFY(Changed.count() > Before);
+    QVERIFY(!IsOnline());
+}
+
 void TestRouteWatch::quietWhenNotListening()
 {
     TRouteWatch Watch;
@@ -110,6 +151,11 @@
     TakeEvents();
     QCOMPARE(Changed.count(), 1);
     QVERIFY(!Watch.Listening());
+
+    // The route came unnoticed; listening again makes up for it with a report.
+    QVERIFY(IsOnline());
+    Watch.SetListening(true);
+    QTRY_VERIFY(Changed.count() > 1);
 }
 
 QTEST_GUILESS_MAIN(TestRouteWatch)
